The "Exportation" menu of data windows lists "Sauvegarder une donnée..." without its keyboard shortcut, although image windows accept Alt+E for that command. Show the image windows' key next to an export item that has one, so users can discover it. Items without a key keep their label.

dataMenuBar describes the export menu with two bare labels, "Sauvegarder une donnée..." for kCmdSaveData and "Matlab" for kCmdMatlabSave. The accelerator for saving does exist: the entries that withSharedKeys puts at the head of a table pair kCmdSaveData with "Alt+E", and image windows install their accelerators from imageAccelerators(). The key and the menu item are simply never connected, so the menu gives no sign that the shortcut is available.

The shortest solution is to write the key into the label by hand. I prefer to read it from the table, because a second literal can drift away from the accelerator that is really installed, and the menu would then advertise a key that does nothing. A small helper, withKeyHint, takes the label, the command and a table. It returns the label, a tab and the key for the first entry with that command, or the label alone when no entry matches. I pass both export items through it, so "Matlab" would also show a key if the image table ever gave it one.

With the present lines, dataMenuBar(false) gives the save item the text "Sauvegarder une donnée...". With the new lines the text becomes "Sauvegarder une donnée...\tAlt+E", where \t is a tab character. "Matlab" stays "Matlab" as long as the table has no entry for kCmdMatlabSave. The command identifiers passed to add are the same, so choosing an item still sends the same command. The combined save label is far below the 200 bytes that a description entry can hold.

The item text is the one difference a caller can notice. The existing test on this bar compares the top-level labels, which do not change, but any code that matches the save item by its full text still has to be checked. The bar also serves volume windows, and they probably use the same image table; that is worth confirming too. A test should find kCmdSaveData in both forms of the bar and expect the tab and "Alt+E", then find kCmdMatlabSave and expect the plain label.

@@ -22,6 +22,17 @@
     // A window's own keys are appended after the shared ones; nothing removes duplicates.
     table.insert(table.end(), own);
     return table;
+}
+
+// A menu label followed by a tab and the key that the table gives the command; the label alone
+// when the table has no key for it.
+std::string withKeyHint(
+    const std::string& label, int command, const std::vector<Accelerator>& table)
+{
+    for (const Accelerator& accelerator : table)
+        if (accelerator.command == command)
+            return label + '\t' + accelerator.key;
+    return label;
 }
 
 } // namespace
@@ -132,9 +143,11 @@
     MenuDescBuilder desc(0);
     // The 2D menu is always added empty; the 3D menu only when a volume menu is asked for, so a
     // bar has two or three top-level menus.
+    // The export items show the keys of the image windows, read from their table.
+    const std::vector<Accelerator>& keys = imageAccelerators();
     desc.open(kMenuExport)
-        .add("Sauvegarder une donnée...", kCmdSaveData)
-        .add("Matlab", kCmdMatlabSave)
+        .add(withKeyHint("Sauvegarder une donnée...", kCmdSaveData, keys), kCmdSaveData)
+        .add(withKeyHint("Matlab", kCmdMatlabSave, keys), kCmdMatlabSave)
         .close();
     desc.open(kMenu2d).close();
     if (withVolumeMenu)
